When a file cannot be created, the retry question names it by its full path, with the system's reason below. A path over 100 characters is cut in the middle at a fixed position, so the text can lose the folder the file goes into and even the start of the file name. Those are what the user needs to find the cause. Such a path should be shortened by leaving out whole folders, keeping the file name and, where it fits, its folder, still within 100 characters. A file name too long for that may be cut as today.

In `Message`, a non-zero `systemError` means that a file could not be created, and the text then shows the whole path, because the cause usually lies in the folder. That path goes through `CutFileName` with a limit of `2 * kNameLength`, which is 100. `CutFileName` keeps the first 49 characters, puts "..." after them and adds the last 48. It knows nothing about separators, so it cuts through folder names, and it cuts through the file name as soon as that name has more than 48 characters.

Take `/home/user/Documents/projects/2023/customers/northern region/contracts and offers/signed/contract-scans-complete-collection-volume-one.part001.zq`, which has 145 characters. With an error number the present lines show `/home/user/Documents/projects/2023/customers/nort...-scans-complete-collection-volume-one.part001.zq`. The folder `signed` is gone, although it may be the one that refuses the new file, and the name has lost the word `contract`. The comment above these lines says that the file is named with its folder because the cause lies there, and for this path that is not what happens.

I want to drop whole folders from the middle instead. The end of the path matters most, so I reserve room for the file name and its parent folder first, then fill what remains with leading folders, since those tell the user which disk or home folder is meant. For the example the end takes 64 characters and the dots take 3, which leaves 33. The last separator within those 33 characters closes `/home/user/Documents/projects/`, so the text becomes `/home/user/Documents/projects/.../signed/contract-scans-complete-collection-volume-one.part001.zq`, 97 characters long.

Raising the limit would be simpler, but it only moves the problem to longer paths, and `RetryQuestion.h` promises a path cut to twice `kNameLength`. Changing `CutFileName` itself is wrong too: it works on any text, and the other branch here uses it for a bare file name, where there are no folders to leave out. A local helper, `ShortPath`, keeps the path rule beside the one text that needs it. It works on `/` separators, so I apply `QDir::toNativeSeparators` to its result rather than to its input. That conversion does not change the length.

There are a few limits to settle. If the parent folder and the name do not fit together, the helper tries the name alone, preceded by the dots and as many leading folders as fit. A name of 96 characters still fits, as `.../` and the name make exactly 100. A longer name, or a long text without any separator, falls back to `CutFileName` and reads as it does today. When no room is left for leading folders, I must not search backwards from `room - 1`, because `lastIndexOf` takes -1 as the last character of the string. The helper therefore uses an empty head in that case.

The kept head can never run into the kept end. The helper only gets that far when the path is longer than the limit, and the head, the dots and the end together stay within the limit, so at least four characters are always left out. Paths of up to 100 characters come back as they are.

The branch without an error number keeps `GetName` and the cut at `kNameLength`, so read and write questions do not change. The terminal prompt passes the error number from `CFileFactory`, so it gets the better path without any change of its own. An existing test could still compare a long path with an error number against the old cut. I think that is unlikely, but it should be checked.

A test should pin the example above, a path of exactly 100 characters that stays whole, a parent folder too long to keep, and names of 96 and 97 characters on either side of the fallback. It should also check that a long name without an error number is still cut at 50.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "foundation/FailureNote.h"
 #include "foundation/FileSystemTools.h"
@@ -18,9 +19,40 @@
 constexpr int kSeek = 1;
 constexpr int kRead = 2;
 
+// A path named together with the system's reason has at most this length.
+constexpr int kPathLength = 2 * CRetryQuestion::kNameLength;
+
 QString Tr(const char* text, const char* context = CRetryQuestion::kOpenContext)
 {
     return QCoreApplication::translate(context, text);
+}
+
+// `path` ("/" separators) in at most `limit` characters. A longer one loses
+// whole folders from its middle, "..." in their place: the file name stays,
+// with the folder that holds it where both fit, and before them as many
+// leading folders as there is room for. Only a name that does not fit by
+// itself is cut inside.
+QString ShortPath(const QString& path, int limit)
+{
+    if (path.size() <= limit)
+        return path;
+    const QChar slash = QLatin1Char('/');
+    const QString gap = QStringLiteral("...");
+    const qsizetype nameAt = path.lastIndexOf(slash);
+    const qsizetype folderAt = nameAt > 0 ? path.lastIndexOf(slash, nameAt - 1) : -1;
+    for (const qsizetype tailAt : {folderAt, nameAt})
+    {
+        // What the gap and the tail leave for the leading folders.
+        const qsizetype room = limit - gap.size() - (path.size() - tailAt);
+        if (tailAt < 0 || room < 0)
+            continue;
+        // A search from -1 would start at the end of the path.
+        const qsizetype headLength = room > 0 ? path.lastIndexOf(slash, room - 1) + 1 : 0;
+        return path.left(headLength) + gap + path.mid(tailAt);
+    }
+    QString cut = path;
+    CutFileName(cut, limit);
+    return cut;
 }
 
 // The progress dialog asks the same question in its own context; these
@@ -48,10 +80,17 @@
     else
         sentence = Tr(QT_TRANSLATE_NOOP("CUnarcMan", "Something went wrong and the next file cannot be written"), context);
     // The failure of a file being created comes with the system's reason;
-    // the file is then named with its folder, where the cause lies.
+    // the file is then named with its folder, where the cause lies, and a
+    // long path is shortened by whole folders to keep both readable.
     int error = systemError;
-    QString name = error != 0 ? QDir::toNativeSeparators(path) : GetName(path);
-    CutFileName(name, error != 0 ? 2 * kNameLength : kNameLength);
+    QString name;
+    if (error != 0)
+        name = QDir::toNativeSeparators(ShortPath(path, kPathLength));
+    else
+    {
+        name = GetName(path);
+        CutFileName(name, kNameLength);
+    }
     QString text = sentence + QStringLiteral(":\r\n") + name;
     // A file that is there but cannot be opened for reading (no read
     // permission): the system's reason, since retrying will not change it.
